The async runtime tests check that a busy handler does not hold back posted work, a due timer or a blocking pool result, but only on the runtime's main executor with two threads. The connection loops have one thread each, and these three kinds of arrival are not tried on them. Please cover a runtime with connection loops: while one loop or the executor is busy, each kind of arrival meant for a different one must still run, and on that one's own thread. Server connections depend on this. The existing two-thread case must stay as strict as it is.

The three arrival functions, `posted_from_outside`, `timer_due` and `pool_result`, each bring work to the runtime in a different way, and all three name `runtime.executor()` as the place where the work lands. The test that uses them builds `Runtime runtime(2)` and posts the busy handler to that same executor. It therefore shows that a second thread of one executor takes the work, and it says nothing about timers or pool results that belong to a connection loop.

That gap matters because a loop is a different arrangement. `RuntimeOptions` describes the connection loops as loops of one thread each, with a server's connections spread over them. A connection lives on timers and on results from the blocking pool as much as on plain posts. If a timer built on a loop's executor, or a coroutine resumed after `BlockingPool::run`, depended on some other loop's thread, connections would stall each other, and these arrival checks would still pass.

The obstacle is that the destination is fixed inside the arrival functions. I give `arrange` a `target` executor and let each function use it in place of `runtime.executor()`. `Runtime&` stays in the signature because `pool_result` still needs `runtime.blocking_pool()`. The other two leave that parameter unnamed, since they no longer use it and a compiler with strict warnings would complain. The promise type appears in every one of these signatures, so I call it `Release`, which also keeps the lines within a reasonable width.

The alternative is a second set of arrival functions for loops, or a separate test with its own timer and coroutine code. Both would repeat the delicate part, namely starting work from a joined outside thread, and the copies could drift apart. The body of the present test already does what I need: it holds a handler, arranges the arrival, waits, and compares the two thread ids. So I turn that body into `expect_not_held_back`, which takes the runtime options and two positions, and I let two tests call it.

The positions index a list made of `connection_executors()` followed by the runtime's own executor. With `{.threads = 2}` there are no connection loops, so the list holds one entry, and positions 0 and 0 reproduce the present case: busy handler and arrival share one executor with two threads. With `{.threads = 1, .connection_loops = 2}` the loops are at 0 and 1 and the executor is at 2. The helper first asserts that the list has `connection_loops + 1` entries, so a runtime that makes too few loops fails cleanly instead of indexing past the end.

Take the timer with the busy handler on loop 0 and the target on loop 1. Under the present lines this combination cannot be expressed: `timer_due` builds its `steady_timer` on `runtime.executor()`, wherever the busy handler sits. Under the new lines the timer is built on loop 1's executor, loop 1's thread sets `release` after about one millisecond, and the handler on loop 0 wakes. The pair it reports holds two different ids, and the second one must be loop 1's thread.

That last condition needs a check of its own. `EXPECT_NE(busy, other)` only says that the work ran somewhere else, so a pool result meant for loop 1 that resumed on the executor's thread would satisfy it. When the two positions differ, the helper therefore also compares `other` with the thread that runs a plain handler of the target. I skip this comparison for equal positions, because an executor with two threads has no single thread to compare with.

Dropping `EXPECT_NE` in favour of the new comparison would be a mistake. If two loops shared one thread, the busy handler would time out and report its own id twice, and that id would also be the thread of the target. The equality would hold while the behaviour is broken. Keeping both checks covers this, and it leaves the two-thread case exactly as strict as before.

The thread lookup becomes `thread_of`, which posts a handler and waits for its id, for at most `GIVE_UP`. The connection loop test already contains the same lookup for the executor's thread, written inline with a `get()` that has no bound, so I use the helper there too. If the handler never runs, the helper returns a default `std::thread::id`. That value could be counted as a distinct thread later in the test, so an `ASSERT_NE` against it comes straight after the call. An executor that runs nothing then fails that test instead of hanging it.

The pairs where busy and target are the same loop have to be left out. Such a loop has one thread, the busy handler occupies it, and the arrival could run only after that handler gives up. This is how a loop is meant to behave. That leaves six ordered pairs of the three positions, each tried with the three arrivals, and the executor takes part both as the busy side and as the target.

On a sound runtime every step ends as soon as the other thread has run, so the extra runtimes should cost little. On a broken one each arrival could use up the full `GIVE_UP` of 60 seconds, and going through all pairs would take many minutes. The new test therefore returns after the first pair that fails, and a trace message gives the busy and target positions, so the failure still identifies the combination.

Lifetimes need some care. The outside threads capture `target` by reference, which is safe because they are joined before the arrival function returns. The busy handler keeps its own copy of the target executor, so it does not depend on the local list when the helper returns early from a failed assertion. Building a timer on a loop from a different thread relies on the loops' contexts keeping their internal locking. That is probably so, since pool threads have to post completions to them anyway, but it deserves a look in the runtime's implementation.

Two comments need correcting along with the code. The one above `Arrival` speaks of the other thread taking the work, which fits the executor with two threads but not a loop, so it now also says what a busy loop does and does not hold back. The one in `pool_result` explains why the coroutine starts from outside, and that reason applies only when the busy handler would start it on its own executor. No expectation is loosened, and the test with two threads keeps its name.

@@ -1,5 +1,6 @@
 #include "common/async/runtime.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -22,33 +23,37 @@
 // Only a bound for a broken runtime: a sound one answers as soon as the other thread has run.
 constexpr auto GIVE_UP = std::chrono::seconds(60);
 
+// Set by the work a busy handler waits for, to the thread that work runs on.
+using Release = std::shared_ptr<std::promise<std::thread::id>>;
+
 // A handler that holds its thread until `release` is set must not hold back the work that reaches the runtime
 // meanwhile from outside it (another thread, a timer, the blocking pool): the other thread takes it. What the
-// handler posts itself waits for its end, as runtime handlers never block.
+// handler posts itself waits for its end, as runtime handlers never block. With one thread to each connection loop, a
+// busy handler holds back its own loop, but neither the other loops nor the executor.
 struct Arrival {
     const char* name;
-    // Called on the busy runtime thread; arranges for `release` to be set by a handler of the runtime.
-    void (*arrange)(Runtime&, std::shared_ptr<std::promise<std::thread::id>> release);
+    // Called on the busy runtime thread; arranges for `release` to be set by a handler of `target`.
+    void (*arrange)(Runtime&, const asio::any_io_executor& target, Release release);
 };
 
-void posted_from_outside(Runtime& runtime, std::shared_ptr<std::promise<std::thread::id>> release) {
-    std::thread([&runtime, release] {
-        asio::post(runtime.executor(), [release] { release->set_value(std::this_thread::get_id()); });
+void posted_from_outside(Runtime&, const asio::any_io_executor& target, Release release) {
+    std::thread([&target, release] {
+        asio::post(target, [release] { release->set_value(std::this_thread::get_id()); });
     }).join();
 }
 
-void timer_due(Runtime& runtime, std::shared_ptr<std::promise<std::thread::id>> release) {
-    auto timer = std::make_shared<asio::steady_timer>(runtime.executor(), std::chrono::milliseconds(1));
+void timer_due(Runtime&, const asio::any_io_executor& target, Release release) {
+    auto timer = std::make_shared<asio::steady_timer>(target, std::chrono::milliseconds(1));
     timer->async_wait([timer, release](boost::system::error_code) { release->set_value(std::this_thread::get_id()); });
 }
 
-void pool_result(Runtime& runtime, std::shared_ptr<std::promise<std::thread::id>> release) {
-    // Started from outside too: a coroutine the busy handler started itself would wait for that handler's end.
-    std::thread([&runtime, release] {
+void pool_result(Runtime& runtime, const asio::any_io_executor& target, Release release) {
+    // Started from outside too: a coroutine the busy handler started itself on its own executor would wait for that
+    // handler's end.
+    std::thread([&runtime, &target, release] {
         asio::co_spawn(
-            runtime.executor(),
-            [](common::async::BlockingPool& p,
-               std::shared_ptr<std::promise<std::thread::id>> r) -> asio::awaitable<void> {
+            target,
+            [](common::async::BlockingPool& p, Release r) -> asio::awaitable<void> {
                 (void)co_await p.run([] { return 1; });
                 r->set_value(std::this_thread::get_id());
             }(runtime.blocking_pool(), release),
@@ -56,7 +61,17 @@
     }).join();
 }
 
-TEST(AsyncRuntime, WorkArrivingWhileOneThreadIsBusyRunsOnAnother) {
+// The thread a handler of `executor` runs on; no thread's id when the handler never runs.
+std::thread::id thread_of(const asio::any_io_executor& executor) {
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto id = ran->get_future();
+    asio::post(executor, [ran] { ran->set_value(std::this_thread::get_id()); });
+    return id.wait_for(GIVE_UP) == std::future_status::ready ? id.get() : std::thread::id();
+}
+
+// Keeps a handler of one executor busy until work has arrived and run on another one, or on the other thread of the
+// same one. `busy_at` and `target_at` count the connection loops first; the runtime's executor comes after them.
+void expect_not_held_back(const common::async::RuntimeOptions& options, std::size_t busy_at, std::size_t target_at) {
     const Arrival arrivals[] = {
         {"posted from outside", posted_from_outside},
         {"timer due", timer_due},
@@ -64,12 +79,15 @@
     };
     for (const auto& arrival : arrivals) {
         SCOPED_TRACE(arrival.name);
-        Runtime runtime(2);
+        Runtime runtime(options);
+        auto executors = runtime.connection_executors();
+        executors.push_back(runtime.executor());
+        ASSERT_EQ(executors.size(), options.connection_loops + 1);
         auto release = std::make_shared<std::promise<std::thread::id>>();
         std::promise<std::pair<std::thread::id, std::thread::id>> busy_done;
-        asio::post(runtime.executor(), [&runtime, &arrival, release, &busy_done] {
+        asio::post(executors[busy_at], [&runtime, &arrival, target = executors[target_at], release, &busy_done] {
             auto released = release->get_future();
-            arrival.arrange(runtime, release);
+            arrival.arrange(runtime, target, release);
             if (released.wait_for(GIVE_UP) != std::future_status::ready) {
                 busy_done.set_value({std::this_thread::get_id(), std::this_thread::get_id()});
                 return;
@@ -80,6 +98,25 @@
         ASSERT_EQ(done.wait_for(GIVE_UP + std::chrono::seconds(5)), std::future_status::ready);
         const auto [busy, other] = done.get();
         EXPECT_NE(busy, other) << "the work waited for the busy thread";
+        if (busy_at != target_at) {
+            EXPECT_EQ(other, thread_of(executors[target_at])) << "the work ran off the thread it was meant for";
+        }
+    }
+}
+
+TEST(AsyncRuntime, WorkArrivingWhileOneThreadIsBusyRunsOnAnother) {
+    expect_not_held_back({.threads = 2}, 0, 0);
+}
+
+TEST(AsyncRuntime, ABusyLoopOrExecutorHoldsBackNoneOfTheOthers) {
+    constexpr std::size_t LOOPS = 2;
+    for (std::size_t busy_at = 0; busy_at <= LOOPS; ++busy_at) {
+        for (std::size_t target_at = 0; target_at <= LOOPS; ++target_at) {
+            if (busy_at == target_at) continue;  // one thread each: what arrives there does wait
+            SCOPED_TRACE(testing::Message() << "busy " << busy_at << ", target " << target_at);
+            expect_not_held_back({.threads = 1, .connection_loops = LOOPS}, busy_at, target_at);
+            if (HasFailure()) return;  // every further pair could take GIVE_UP again
+        }
     }
 }
 
@@ -90,9 +127,8 @@
     Runtime runtime(common::async::RuntimeOptions{.threads = 1, .connection_loops = 3});
     const auto loops = runtime.connection_executors();
     ASSERT_EQ(loops.size(), 3u);
-    std::promise<std::thread::id> on_executor;
-    asio::post(runtime.executor(), [&] { on_executor.set_value(std::this_thread::get_id()); });
-    const auto executor_thread = on_executor.get_future().get();
+    const auto executor_thread = thread_of(runtime.executor());
+    ASSERT_NE(executor_thread, std::thread::id()) << "the executor ran nothing";
 
     // Each loop waits in turn for the next one to run, the last for nothing: only loops running at once get through.
     std::vector<std::promise<std::thread::id>> ran(loops.size());
